Most layout tests look only at the lower left corner of a few glyphs. A newline that lowers the next letter but does not take it back to the start of the line would pass, and so would a right-aligned or wrapped text whose letters show the wrong texture cells. Make the layout tests compare whole glyph quads, with position, size and texture cell, in all six layouts. Also cover single-line texts with a space inside, a text that wraps twice, and characters following a UTF-8 letter. The existing expectations must stay at least as strict.

The layout tests read a mesh mainly through GlyphX and GlyphY, which return the first two floats of a glyph's 24. The other 22 floats hold the remaining corners and the texture coordinates, and the tests of wrapping and alignment do not look at them. A test can therefore pass although most of what would be drawn is wrong.

The newline and tab table shows this most clearly. For "A\nB" it compares only the bottom of the first glyph with the bottom of the last one and expects a drop of 16. If the layout left B at x = 2.5, directly after A's advance, the drop would still be 16 and the case would pass. The new expectation puts B at offset (0, -16) from A, so the same mistake fails on the x coordinate.

The word wrap test has a similar hole. For "AAA BBB" at wrap width 20 it checks the bottoms of glyphs 4 to 6, but the x positions of glyphs 4 and 6 only. Glyph 5 could sit at 0, on top of its neighbour, without any complaint. With whole lines as the expectation, the second line is "BBB" from x = 0 at y = -8, so glyph 5 has to be at 5.

I want the expectation to read like the laid-out text: a list of lines, each with its characters and the point where it starts. ExpectLines walks such a list and adds the fixture font's advances at S = 8, which are 2.5 for 'A', 5 for 'B', 2 for a space and 4 for the other characters. A reader then sees the line breaks in the test itself and does not have to decode glyph indices.

ExpectQuad compares all 24 floats of one glyph. It works out the cell from the character code as row code / 16 and column code % 16, and uses 0.99 of a cell for the right texture edge. The corner order is lower left, lower right, upper right, then upper left, lower left, upper right. TextMesh.h describes each character as two textured triangles with size as both width and height, so the same quad should hold in every layout.

The alternative is to add more GlyphX and GlyphY checks beside the present ones. That would close the position gaps one index at a time, but it would still say nothing about the other corners or the texture cells. It would also make tests with up to fifteen glyphs hard to read. Two small helpers are cheaper and apply to every case alike.

The list of the six layouts currently sits inside EmptyTextMakesNoVertices. I move it next to the helpers as AllLayouts, because the new texture cell test runs through the same six. That test uses "!Az~" followed by the UTF-8 form of code 0xFF, which lies in row 15, column 15, the last cell of the grid. Its origin comes from the mesh, since the test concerns cells and advances and not alignment.

For the single-line layouts I add the text "A B" beside "AB". Its advances are 2.5 + 2 + 5 = 9.5, so at x = 50 the right-aligned text starts at 40.5 and the centred one at 45.25, while B lands at 45 and 49.75 respectively. This shows that a space counts towards the width used for alignment. I also check bounds.bottom there, because the present loop compares left, right and top but not the bottom edge.

The wrapped centred layout needs some care. "Centred" concerns the block, while the lines inside it share a left edge, so for "AAA BBB" at x = 100 both lines begin at 91. The newline table therefore gives offsets from the first letter and adds the mesh's own origin before comparing. The same table then serves both wrapping layouts, and the test of the centred block keeps the absolute positions, now for all seven glyphs.

The overlong word is the case where I hold back. In "A BBBBBBBBBB AA" the space after the ten B's lies beyond the wrap width, and its exact place is not something the present checks settle. So I check the glyphs one by one there: the first A, the ten B's from 0 to 45 at y = -8, and both letters of the last word at y = -16. The space itself stays outside the expectation, as it is today.

For a second wrap I choose "BBB BBB BBB" at width 28. One word and its space advance 17, and the next word would end at 32, clearly past 28. The space's own quad ends at 23, clearly inside. The expected lines therefore do not depend on whether the limit is compared with advances or with quad edges, nor on what happens at exact equality. They start at y = 0, -8 and -16, each from x = 0.

Three smaller tests gain from the same helper. After a requested rebuild both letters must have moved to x = 40, not just the first. After the text changes to "B", the single remaining glyph has to show B's cell at (40, 0), so a leftover A would be noticed. Once the font arrives, "AB" must be laid out correctly and not merely have 12 vertices.

The UTF-8 test looks at one letter alone, so it cannot tell whether the two bytes also disturb what follows. I add the letter followed by "!B": the exclamation mark belongs at 4 and B at 8. If the lead byte still took up an advance, both would sit 4 further right.

Failure messages and memory safety need a little attention. ExpectLines asserts the vertex count and the length of the vertex array before it reads anything, and the tests that take their origin from the mesh check first that a glyph exists. SCOPED_TRACE names the case and the glyph, so a failing float can be traced to its letter. The expected positions are multiples of a quarter, which floats hold exactly, so EXPECT_FLOAT_EQ stays as strict as it is now. I have not run any of this yet, and the suite still has to confirm that all six layouts share the quad's corner order.

@@ -43,11 +43,49 @@
 float GlyphY(const TextMesh& m, int g) { return m.vertices[size_t(g) * 24 + 1]; }
 int Glyphs(const TextMesh& m) { return m.vertexCount / 6; }
 
+using Layout = void (*)(TextMesh&);
+const Layout AllLayouts[] = {LayoutTextRightMiddle, LayoutTextRight, LayoutTextWrappedCentred,
+                             LayoutTextWrapped,     LayoutTextLeft,  LayoutTextCentred};
+
+// Characters laid side by side from x, their quads standing on y.
+struct Line {
+    std::string codes;
+    float x, y;
+};
+
+// The whole quad of glyph g: S by S from (x, y), showing the cell of `code`.
+void ExpectQuad(const TextMesh& m, int g, char code, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << g);
+    const int cell = static_cast<unsigned char>(code);
+    const float c = 1.0f / 16.0f;
+    const float uL = float(cell % 16) * c, uR = uL + 0.99f * c;
+    const float vT = float(cell / 16) * c, vB = vT + c;
+    const float r = x + m.size, t = y + m.size;
+    const float expected[24] = {x, y, uL, vB, r, y, uR, vB, r, t, uR, vT,
+                                x, t, uL, vT, x, y, uL, vB, r, t, uR, vT};
+    for (int i = 0; i < 24; ++i)
+        EXPECT_FLOAT_EQ(m.vertices[size_t(g) * 24 + size_t(i)], expected[i]) << "float " << i;
+}
+
+// The mesh holds exactly these lines, in this order, with the advances of
+// the fixture font at S = 8.
+void ExpectLines(const TextMesh& m, const std::vector<Line>& lines) {
+    size_t count = 0;
+    for (const Line& line : lines) count += line.codes.size();
+    ASSERT_EQ(size_t(m.vertexCount), count * 6);
+    ASSERT_GE(m.vertices.size(), count * 24);
+    int g = 0;
+    for (const Line& line : lines) {
+        float x = line.x;
+        for (char code : line.codes) {
+            ExpectQuad(m, g++, code, x, line.y);
+            x += code == 'A' ? 2.5f : code == 'B' ? 5.0f : code == ' ' ? 2.0f : 4.0f;
+        }
+    }
+}
+
 TEST_F(TextLayout, EmptyTextMakesNoVertices) {
-    using Layout = void (*)(TextMesh&);
-    const Layout layouts[] = {LayoutTextRightMiddle, LayoutTextRight, LayoutTextWrappedCentred,
-                              LayoutTextWrapped,     LayoutTextLeft,  LayoutTextCentred};
-    for (Layout layout : layouts) {
+    for (Layout layout : AllLayouts) {
         TextMesh m = Mesh("", 12, 34);
         layout(m);
         EXPECT_EQ(m.vertexCount, 0);
@@ -58,6 +96,18 @@
         EXPECT_NEAR(m.bounds.left, 12.0, 1e-9);
         EXPECT_NEAR(m.bounds.right, 12.0, 1e-9);
         EXPECT_LT(std::abs(m.bounds.top - 34.0), 5.0);
+    }
+}
+
+TEST_F(TextLayout, EveryLayoutShowsEachCharactersOwnCell) {
+    // Codes from several rows of the picture, the last one its last cell.
+    int n = 0;
+    for (Layout layout : AllLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << n++);
+        TextMesh m = Mesh("!Az~\xC3\xBF", 3, 4);
+        layout(m);
+        ASSERT_EQ(Glyphs(m), 5);
+        ExpectLines(m, {{"!Az~\xFF", GlyphX(m, 0), GlyphY(m, 0)}});
     }
 }
 
@@ -81,25 +131,30 @@
     struct Case {
         const char* name;
         void (*layout)(TextMesh&);
-        float firstX, secondX, bottom;
-    };
-    // "AB" at x = 50, y = 20, S = 8: advances 2.5 + 5 = 7.5.
+        const char* text;
+        float firstX, lastX, bottom;
+    };
+    // At x = 50, y = 20, S = 8: "AB" advances 2.5 + 5 = 7.5 and "A B"
+    // 2.5 + 2 + 5 = 9.5.
     const Case cases[] = {
-        {"left", LayoutTextLeft, 50.0f, 52.5f, 20.0f},
-        {"right", LayoutTextRight, 42.5f, 45.0f, 20.0f},
-        {"right middle", LayoutTextRightMiddle, 42.5f, 45.0f, 16.0f},
-        {"centred", LayoutTextCentred, 46.25f, 48.75f, 20.0f},
+        {"left", LayoutTextLeft, "AB", 50.0f, 52.5f, 20.0f},
+        {"right", LayoutTextRight, "AB", 42.5f, 45.0f, 20.0f},
+        {"right middle", LayoutTextRightMiddle, "AB", 42.5f, 45.0f, 16.0f},
+        {"centred", LayoutTextCentred, "AB", 46.25f, 48.75f, 20.0f},
+        {"left, space", LayoutTextLeft, "A B", 50.0f, 54.5f, 20.0f},
+        {"right, space", LayoutTextRight, "A B", 40.5f, 45.0f, 20.0f},
+        {"right middle, space", LayoutTextRightMiddle, "A B", 40.5f, 45.0f, 16.0f},
+        {"centred, space", LayoutTextCentred, "A B", 45.25f, 49.75f, 20.0f},
     };
     for (const Case& c : cases) {
-        TextMesh m = Mesh("AB", 50, 20);
+        SCOPED_TRACE(c.name);
+        TextMesh m = Mesh(c.text, 50, 20);
         c.layout(m);
-        ASSERT_EQ(Glyphs(m), 2) << c.name;
-        EXPECT_FLOAT_EQ(GlyphX(m, 0), c.firstX) << c.name;
-        EXPECT_FLOAT_EQ(GlyphX(m, 1), c.secondX) << c.name;
-        EXPECT_FLOAT_EQ(GlyphY(m, 0), c.bottom) << c.name;
-        EXPECT_DOUBLE_EQ(m.bounds.left, c.firstX) << c.name;
-        EXPECT_DOUBLE_EQ(m.bounds.right, c.secondX + 8.0) << c.name;
-        EXPECT_DOUBLE_EQ(m.bounds.top, c.bottom + 8.0) << c.name;
+        ExpectLines(m, {{c.text, c.firstX, c.bottom}});
+        EXPECT_DOUBLE_EQ(m.bounds.left, c.firstX);
+        EXPECT_DOUBLE_EQ(m.bounds.right, c.lastX + 8.0);
+        EXPECT_DOUBLE_EQ(m.bounds.bottom, c.bottom);
+        EXPECT_DOUBLE_EQ(m.bounds.top, c.bottom + 8.0);
     }
 }
 
@@ -107,7 +162,7 @@
     TextMesh m = Mesh("AB", 0, 20);
     m.lineOffset = -6;
     LayoutTextWrapped(m);
-    EXPECT_FLOAT_EQ(GlyphY(m, 0), 14.0f);
+    ExpectLines(m, {{"AB", 0, 14}});
     EXPECT_FLOAT_EQ(m.lineOffset, -6.0f);
     EXPECT_FLOAT_EQ(m.x, 0.0f);
 }
@@ -116,13 +171,15 @@
     // Wrap 20: "AAA" (7.5) + space (2) fit; "BBB" would reach past 20.
     TextMesh m = Mesh("AAA BBB", 0, 0, 8, 20);
     LayoutTextWrapped(m);
-    ASSERT_EQ(Glyphs(m), 7);
-    EXPECT_FLOAT_EQ(GlyphX(m, 3), 7.5f) << "the space stays at the end of the first line";
-    EXPECT_FLOAT_EQ(GlyphY(m, 3), 0.0f);
-    for (int g = 4; g < 7; ++g) EXPECT_FLOAT_EQ(GlyphY(m, g), -8.0f) << "glyph " << g;
-    EXPECT_FLOAT_EQ(GlyphX(m, 4), 0.0f);
-    EXPECT_FLOAT_EQ(GlyphX(m, 6), 10.0f);
+    // The space stays at the end of the first line.
+    ExpectLines(m, {{"AAA ", 0, 0}, {"BBB", 0, -8}});
     EXPECT_TRUE(m.paragraphOffsets.empty()) << "a wrapped line is not a paragraph";
+
+    // Wrap 28: a word and its space take 17, a second word would end at 32.
+    TextMesh twice = Mesh("BBB BBB BBB", 0, 0, 8, 28);
+    LayoutTextWrapped(twice);
+    ExpectLines(twice, {{"BBB ", 0, 0}, {"BBB ", 0, -8}, {"BBB", 0, -16}});
+    EXPECT_TRUE(twice.paragraphOffsets.empty());
 }
 
 TEST_F(TextLayout, WordLongerThanTheWrapWidthOverflowsItsOwnLine) {
@@ -130,19 +187,22 @@
     TextMesh m = Mesh("A BBBBBBBBBB AA", 0, 0, 8, 20);
     LayoutTextWrapped(m);
     ASSERT_EQ(Glyphs(m), 15);
-    EXPECT_FLOAT_EQ(GlyphY(m, 0), 0.0f);
-    for (int g = 2; g < 12; ++g) EXPECT_FLOAT_EQ(GlyphY(m, g), -8.0f) << "the long word is not split";
-    EXPECT_FLOAT_EQ(GlyphX(m, 11), 45.0f);
-    EXPECT_FLOAT_EQ(GlyphY(m, 13), -16.0f) << "the next word goes on below";
-    EXPECT_FLOAT_EQ(GlyphX(m, 13), 0.0f);
+    ExpectQuad(m, 0, 'A', 0, 0);
+    // The long word is not split ...
+    for (int g = 2; g < 12; ++g) ExpectQuad(m, g, 'B', float(g - 2) * 5.0f, -8);
+    // ... and the next word goes on below.
+    ExpectQuad(m, 13, 'A', 0, -16);
+    ExpectQuad(m, 14, 'A', 2.5f, -16);
 
     // A text that begins with such a word keeps it on the first line (and
     // the layout ends).
     TextMesh first = Mesh("BBBBBBBBBB AA", 0, 0, 8, 20);
     LayoutTextWrappedCentred(first);
     ASSERT_EQ(Glyphs(first), 13);
-    EXPECT_FLOAT_EQ(GlyphY(first, 9), GlyphY(first, 0));
-    EXPECT_FLOAT_EQ(GlyphY(first, 12), GlyphY(first, 0) - 8.0f);
+    const float left = GlyphX(first, 0), bottom = GlyphY(first, 0);
+    for (int g = 0; g < 10; ++g) ExpectQuad(first, g, 'B', left + float(g) * 5.0f, bottom);
+    ExpectQuad(first, 11, 'A', left, bottom - 8.0f);
+    ExpectQuad(first, 12, 'A', left + 2.5f, bottom - 8.0f);
 }
 
 TEST_F(TextLayout, NewlineAndTabInTheWrappedLayouts) {
@@ -150,24 +210,30 @@
         const char* name;
         const char* text;
         void (*layout)(TextMesh&);
-        int glyphs;
-        float secondLetterDrop;  // how far below the first letter the last one sits
+        std::vector<Line> lines;  // placed relative to the first letter
         std::vector<float> paragraphs;
     };
     const Case cases[] = {
-        {"newline, wrapped", "A\nB", LayoutTextWrapped, 2, 16.0f, {16.0f}},
-        {"newline, centred", "A\nB", LayoutTextWrappedCentred, 2, 16.0f, {16.0f}},
-        {"tab, centred", "A\tB", LayoutTextWrappedCentred, 2, 8.0f, {}},
-        {"tab, wrapped (an ordinary glyph)", "A\tB", LayoutTextWrapped, 3, 0.0f, {}},
-        {"two paragraphs", "A\nA\nB", LayoutTextWrapped, 3, 32.0f, {16.0f, 32.0f}},
-        {"a wrapped line inside a paragraph", "A\nAAA BBB\nB", LayoutTextWrapped, 9, 40.0f, {16.0f, 40.0f}},
+        {"newline, wrapped", "A\nB", LayoutTextWrapped, {{"A", 0, 0}, {"B", 0, -16}}, {16.0f}},
+        {"newline, centred", "A\nB", LayoutTextWrappedCentred, {{"A", 0, 0}, {"B", 0, -16}}, {16.0f}},
+        {"tab, centred", "A\tB", LayoutTextWrappedCentred, {{"A", 0, 0}, {"B", 0, -8}}, {}},
+        {"tab, wrapped (an ordinary glyph)", "A\tB", LayoutTextWrapped, {{"A\tB", 0, 0}}, {}},
+        {"two paragraphs", "A\nA\nB", LayoutTextWrapped, {{"A", 0, 0}, {"A", 0, -16}, {"B", 0, -32}}, {16.0f, 32.0f}},
+        {"a wrapped line inside a paragraph", "A\nAAA BBB\nB", LayoutTextWrapped,
+         {{"A", 0, 0}, {"AAA ", 0, -16}, {"BBB", 0, -24}, {"B", 0, -40}}, {16.0f, 40.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextMesh m = Mesh(c.text, 0, 100, 8, 20);
         c.layout(m);
-        ASSERT_EQ(Glyphs(m), c.glyphs) << c.name;
-        EXPECT_FLOAT_EQ(GlyphY(m, 0) - GlyphY(m, c.glyphs - 1), c.secondLetterDrop) << c.name;
-        EXPECT_EQ(m.paragraphOffsets, c.paragraphs) << c.name;
+        ASSERT_GT(Glyphs(m), 0);
+        std::vector<Line> lines = c.lines;
+        for (Line& line : lines) {
+            line.x += GlyphX(m, 0);
+            line.y += GlyphY(m, 0);
+        }
+        ExpectLines(m, lines);
+        EXPECT_EQ(m.paragraphOffsets, c.paragraphs);
     }
 }
 
@@ -180,8 +246,7 @@
     EXPECT_DOUBLE_EQ(m.bounds.right, 109.0);
     EXPECT_DOUBLE_EQ(m.bounds.top, 54.0);
     EXPECT_DOUBLE_EQ(m.bounds.bottom, 38.0);
-    EXPECT_FLOAT_EQ(GlyphX(m, 0), 91.0f);
-    EXPECT_FLOAT_EQ(GlyphY(m, 0), 46.0f);
+    ExpectLines(m, {{"AAA ", 91, 46}, {"BBB", 91, 38}});
 }
 
 TEST_F(TextLayout, RebuildsOnlyWhenAskedTo) {
@@ -197,7 +262,7 @@
 
     m.rebuildRequest = true;
     LayoutTextWrapped(m);
-    EXPECT_FLOAT_EQ(GlyphX(m, 0), 40.0f);
+    ExpectLines(m, {{"A", 40, 0}, {"B", 40, -16}});
     EXPECT_FALSE(m.rebuildRequest);
     EXPECT_EQ(m.paragraphOffsets.size(), 1u) << "a rebuild must not add the paragraphs again";
     EXPECT_TRUE(m.uploadPending);
@@ -205,7 +270,7 @@
     SetText(m, "B");
     EXPECT_TRUE(m.dirty);
     LayoutTextLeft(m);
-    EXPECT_EQ(Glyphs(m), 1);
+    ExpectLines(m, {{"B", 40, 0}});
 }
 
 TEST_F(TextLayout, WithoutAFontTheMeshWaits) {
@@ -218,7 +283,7 @@
     EXPECT_TRUE(m.dirty);
     ASSERT_TRUE(LoadFont(WriteFontFile(dir, MakeFontBytes())));
     LayoutTextLeft(m);
-    EXPECT_EQ(m.vertexCount, 12);
+    ExpectLines(m, {{"AB", 0, 0}});
 }
 
 TEST_F(TextLayout, CopiesOwnNoGlObjects) {
@@ -266,6 +331,11 @@
     // 0xE9 = row 14, column 9 of 16.
     EXPECT_FLOAT_EQ(m.vertices[2], 9.0f / 16.0f);
     EXPECT_FLOAT_EQ(m.vertices[3], 15.0f / 16.0f);
+
+    // What follows the letter stands one advance further, not two.
+    TextMesh more = Mesh("\xC3\xA9!B");
+    LayoutTextLeft(more);
+    ExpectLines(more, {{"\xE9!B", 0, 0}});
 }
 
 }  // namespace
